The checks of the diagonal-storage matrix repeat expensive set-up for identical inputs. The dense reference product is computed again for the conjugate transposed mode, although the matrix is real. The RILU test rebuilds its random matrix for both relaxation values, along with the dense copy or the product A e that goes with it. The kernel comparison constructs its table of callables anew for each combination of size, relaxation factor and mode. The dense work grows with the square of the order, so it matters at order 300. Please do this shared work once, keeping every comparison, input and tolerance as it is.

The expensive part of these tests is the reference side. The matrix under test has at most a handful of diagonals, so its own operations grow linearly with `n`. The `Dense` reference holds all `n * n` positions, so at `n = 300` it has 90000 entries for every expansion, and a dense product has to go through them all. Repeating that work for inputs that have not changed costs time and checks nothing new.

In the product test, `want` is computed inside the loop over the three transpose modes. The choice between `d` and `dt` depends only on whether `t` is `NOT_TRANSPOSED`, so `TRANSPOSED` and `CONJ_TRANSPOSED` both multiply `dt` by the same `x`. For `n = 300` the present lines form three dense products, about 270000 multiplications if `sptest::mul` is the plain row loop it probably is. With `plain` and `turned` formed before the loop there are two products, about 180000 multiplications. The loop then binds `want` to one of them by reference, so no vector is copied.

I considered dropping the dense matrix here and summing over the stored diagonals, which would make the reference linear in `n`. That loop would look much like the product being tested, and a shared mistake could hide in both. The dense product is a more independent reference, so I keep it and only avoid forming the same one twice.

The RILU test has the same pattern around `omega`. Each pass calls `randomStruct(n, tri, 3 * n)`, expands the result with `toDense` and draws `b` from `randomVec(n, n)`. None of these arguments contains `omega`, and the generators take explicit seeds, so both passes get the same data. At `n = 300` that means two expansions of 90000 entries where one is enough. I move the matrix, the dense copy and the right-hand side in front of the `omega` loop.

The factorization is what needs care, because it puts the factors in place of the entries. If both passes factorized one shared object, the pass with `omega = 1.0` would start from the factors left by `omega = 0.0`. So the shared matrix is a const `original`, and each pass factorizes its own copy `a`. The copy constructor takes a const matrix, and copying a few diagonals is linear in `n`. The dense matrix `d` comes from `original`, so the backward error is still measured against the unfactorized values.

The five-point part gets the same treatment. Today it rebuilds the matrix of order 49, refills `e` and recomputes `ae` for each `omega`. The product A e does not depend on `omega`, so it can be formed once with `original`, which is never factorized. `forwBackRILU` takes its right-hand side by non-const reference, and sharing `ae` directly would make the second pass rely on the first solve leaving it alone. Each pass therefore solves with a copy, `rhs`. The expectation that `FACTORIZE_WORK` is 0 should not be affected, since the copy constructor of the matrix base class starts the counters at zero.

The kernel comparison builds its table inside the loops over `w` and `t`, because the lambdas capture those variables, together with `y` and `b`, by reference. With five sizes, two values of `w` and two modes, that makes 20 tables and 120 `std::function` objects. A closure holding several references probably does not fit the inline buffer of `std::function`, so each construction likely allocates as well. This saving is smaller than the dense one, but it sits in the innermost set-up of the test.

Instead, the table can stand at the top of the test if the varying values travel as an argument. A small `Args` struct refers to `y` and `b` and carries `w` and `t`, and the lambdas then capture nothing. They convert to plain function pointers, so `std::function` is not needed there and one table of six entries serves all 20 combinations. The lambdas use `auto&` parameters to keep each entry on one line. The pointer type `Run` fixes `m` as `const Matrix_double&`, so the calls still go through the base class for both storages.

The Jacobi kernels do not use `w`, so their comparisons run with the same arguments for 1.0 and 0.8. I could move them out of the `w` loop, but that would reduce the number of comparisons, and the second run also exercises the kernels after other sweeps have run. I leave those runs alone. I also keep `xs` and `xm` fresh for each kernel, so that no result can depend on values left by the previous one.

No new test is needed, because the existing assertions already guard the risky points. If a copy shared storage with `original`, the second `omega` pass would factorize already factorized data, and its backward error or row-sum check should fail. The seeds, sizes, tolerances and failure messages in these places stay as they are.

@@ -204,8 +204,12 @@
     const MatStructSparsedouble a = randomStruct(n, stencil(n), n);
     const Dense d = toDense(a), dt = sptest::transposed(d);
     const Vec_double x = qvtest::randomVec(n, 2 * n);
+    // The matrix is real, so the transposed and the conjugate transposed product are the same and
+    // two dense products serve the three modes.
+    const auto xd = sptest::toStd(x);
+    const auto plain = sptest::mul(d, xd), turned = sptest::mul(dt, xd);
     for (TransposeMode t : {NOT_TRANSPOSED, TRANSPOSED, CONJ_TRANSPOSED}) {
-      const auto want = sptest::mul(t == NOT_TRANSPOSED ? d : dt, sptest::toStd(x));
+      const auto& want = t == NOT_TRANSPOSED ? plain : turned;
       Vec_double y(n);
       // Starting from ones shows that the call with false overwrites y. The later call with true
       // adds to that result, hence twice the expected product.
@@ -245,11 +249,13 @@
 TEST(MatStructSparse, RILUIsExactForTridiagonalAndKeepsRowSumsWhenModified) {
   for (int n : {1, 7, 64, 65, 300}) {
     const std::vector<int> tri = n == 1 ? std::vector<int>{0} : std::vector<int>{-1, 0, 1};
+    // Both values of omega use the same system, so it is built once. The factorization works in
+    // place and gets a copy, since the backward error must be measured against the original matrix.
+    const MatStructSparsedouble original = randomStruct(n, tri, 3 * n);
+    const Dense d = toDense(original);
+    const Vec_double b = qvtest::randomVec(n, n);
     for (double omega : {0.0, 1.0}) {
-      MatStructSparsedouble a = randomStruct(n, tri, 3 * n);
-      // The dense copy is taken before the factorization, since the backward error must be
-      // measured against the original matrix.
-      const Dense d = toDense(a);
+      MatStructSparsedouble a = original;
       FactStrategy fs;
       fs.fact_tp = RILU_FACT;
       fs.relax_RILU = omega;
@@ -257,7 +263,6 @@
       // Eliminating a tridiagonal matrix creates no fill-in, so nothing is dropped and the
       // incomplete factors are exact for both values of omega.
       ASSERT_TRUE(a.factorize(fs));
-      const Vec_double b = qvtest::randomVec(n, n);
       Vec_double x(n), bb = b;
       // The right-hand side goes in as a copy, bb, so the next check can show that the solve
       // leaves it unchanged.
@@ -268,15 +273,17 @@
   }
   // Five-point stencil: omega = 1 moves the dropped fill-in to the diagonal, (LU) e = A e.
   const int n = 49;
+  const MatStructSparsedouble original = randomStruct(n, {-7, -1, 0, 1, 7}, 1);
+  Vec_double e(n), ae(n);
+  e.fill(1.0);
+  // The product A e needs the unfactorized matrix and does not depend on omega.
+  original.prod(e, ae);
   for (double omega : {0.0, 1.0}) {
-    MatStructSparsedouble a = randomStruct(n, {-7, -1, 0, 1, 7}, 1);
-    Vec_double e(n), ae(n), x(n);
-    e.fill(1.0);
-    // The product A e must be formed while a is still unfactorized.
-    a.prod(e, ae);
+    MatStructSparsedouble a = original;
+    Vec_double x(n), rhs = ae;
     ASSERT_TRUE(a.factRILU(omega, 0));
     EXPECT_EQ(a.getWork(FACTORIZE_WORK), 0);
-    a.forwBackRILU(ae, x);
+    a.forwBackRILU(rhs, x);
     // With omega = 1 the row sums survive, so solving with A e gives back the vector of ones. With
     // omega = 0 the dropped fill-in must show as a clear difference, which proves that the pattern
     // really loses entries.
@@ -352,6 +359,25 @@
 }
 
 TEST(MatStructSparse, KernelsAgreeWithTheGeneralSparseMatrix) {
+  // The 1it forms take the old iterate y, the solve forms just the right-hand side b. The Jacobi
+  // forms do not use w.
+  struct Args {
+    const Vec_double& y;
+    const Vec_double& b;
+    double w;
+    TransposeMode t;
+  };
+  // The kernels are called through the base class, so one lambda runs on both storages. The
+  // lambdas capture nothing, so one table of function pointers serves all sizes and modes.
+  using Run = void (*)(const Matrix_double&, Vec_double&, const Args&);
+  const std::pair<const char*, Run> kernels[] = {
+      {"Jacobi1it", [](auto& m, auto& x, auto& c) { m.Jacobi1it(x, c.y, c.b, c.t); }},
+      {"Jacobisolve", [](auto& m, auto& x, auto& c) { m.Jacobisolve(x, c.b, c.t); }},
+      {"SOR1it", [](auto& m, auto& x, auto& c) { m.SOR1it(x, c.y, c.b, c.w, c.t); }},
+      {"SORsolve", [](auto& m, auto& x, auto& c) { m.SORsolve(x, c.b, c.w, c.t); }},
+      {"SSOR1it", [](auto& m, auto& x, auto& c) { m.SSOR1it(x, c.y, c.b, c.w, c.t); }},
+      {"SSORsolve", [](auto& m, auto& x, auto& c) { m.SSORsolve(x, c.b, c.w, c.t); }},
+  };
   for (int n : {1, 7, 64, 65, 300}) {
     const MatStructSparsedouble a = randomStruct(n, stencil(n), 9 * n);
     // The same values in general sparse storage act as the reference for the diagonal kernels.
@@ -359,22 +385,11 @@
     const Vec_double y = qvtest::randomVec(n, n + 1), b = qvtest::randomVec(n, n + 2);
     for (double w : {1.0, 0.8})
       for (TransposeMode t : {NOT_TRANSPOSED, TRANSPOSED}) {
-        using Run = std::function<void(const Matrix_double&, Vec_double&)>;
-        // The kernels are called through the base class, so one lambda runs on both storages. The
-        // 1it forms take the old iterate y, the solve forms just the right-hand side. The table
-        // captures w and t by reference and is therefore built inside their loops.
-        const std::pair<const char*, Run> kernels[] = {
-            {"Jacobi1it", [&](const Matrix_double& m, Vec_double& x) { m.Jacobi1it(x, y, b, t); }},
-            {"Jacobisolve", [&](const Matrix_double& m, Vec_double& x) { m.Jacobisolve(x, b, t); }},
-            {"SOR1it", [&](const Matrix_double& m, Vec_double& x) { m.SOR1it(x, y, b, w, t); }},
-            {"SORsolve", [&](const Matrix_double& m, Vec_double& x) { m.SORsolve(x, b, w, t); }},
-            {"SSOR1it", [&](const Matrix_double& m, Vec_double& x) { m.SSOR1it(x, y, b, w, t); }},
-            {"SSORsolve", [&](const Matrix_double& m, Vec_double& x) { m.SSORsolve(x, b, w, t); }},
-        };
+        const Args args{y, b, w, t};
         for (const auto& [name, run] : kernels) {
           Vec_double xs(n), xm(n);
-          run(a, xs);
-          run(s, xm);
+          run(a, xs, args);
+          run(s, xm, args);
           // The tolerance is relative for values above 1 in size and absolute below: 1e-12 at 0.5,
           // but 1e-10 at 100.
           for (int i = 1; i <= n; ++i)
